`randomBytes` depends on the `getrandom` system call alone. On a kernel too old to have that call, or in a sandbox whose filter denies it with EPERM, it throws, although the kernel's random devices may still be usable there. It should still deliver the kernel's random bytes in those two cases, never before the generator is seeded. If the devices cannot serve either, it should throw the same `DaxoException` as today.

`randomBytes` loops over `::getrandom` until `count` bytes are filled. A negative result with `errno` equal to `EINTR` is retried, and any other error throws "The random generator failed". That treats two different situations alike. `ENOSYS` means the kernel does not have the call, and `EPERM` is what a system call filter commonly returns for a call it denies. In both cases the generator itself may work and be reachable through `/dev/urandom`. The store takes its store id and its record nonces from this function, so a refused call stops it from writing at all.

The obvious short route is libsodium's `randombytes_buf`, since the library is already in use here. It returns `void`, however, so it cannot report a failure, and it ends the process when it finds no source. Failures in this code throw `DaxoException`, so I prefer a small helper, `readRandomDevice`, that reads the device and returns a `bool`. `randomBytes` then keeps its single `throw` for every failure. `getrandom` remains the first choice, because it needs no file descriptor and no device nodes.

The two sources differ in one way that matters. With flags 0, `getrandom` waits until the generator is seeded, while a read of `/dev/urandom` may return earlier. The helper therefore first polls `/dev/random` for `POLLIN` without a timeout, and reads `/dev/urandom` only after that. On an old kernel this poll can also wait when the entropy estimate is low, which I accept on a fallback path. The helper also checks with `fstat` that `/dev/urandom` is a character device, because an ordinary file left under that name in a chroot is not a source of randomness. An interrupted poll or read is repeated, short reads continue where they stopped, and an end of file counts as failure. Both descriptors are opened with `O_CLOEXEC` and closed on every path that opened them.

Take `randomBytes(32)` where `getrandom` fails with `ENOSYS`. Today `got` is -1, `errno` is not `EINTR`, and the function throws. With the fallback, the helper receives the address of byte 0 and a size of 32, fills the string, and the loop ends with 32 random bytes. If `/dev/random` cannot be opened in the same situation, the helper returns false and the caller gets the same exception text as now. An error such as `EFAULT` never reaches the helper and still throws directly. Bytes that `getrandom` has already delivered are kept, since the helper starts at `result[filled]`.

Ordinary tests only reach the first path, so they should keep pinning the returned length, including `randomBytes(0)`, which makes no system call. The fallback can be tested in a child process that installs a seccomp filter returning `EPERM` for `getrandom`. It should get 32 bytes there, and two successive results should differ. The helper needs the POSIX headers for `open`, `poll`, `fstat` and `read`, but no new library.

@@ -5,7 +5,11 @@
 #include "Crypto.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -44,6 +48,35 @@
 void sodiumReady() {
   static const int ready = sodium_init();
   if (ready < 0) throw DaxoException("libsodium failed to start");
+}
+
+// Fills `size` bytes from /dev/urandom, for a system that refuses the getrandom call. As getrandom
+// does, it first waits until the kernel's generator is seeded: /dev/random is readable then.
+bool readRandomDevice(char* out, std::size_t size) {
+  pollfd seeded{::open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+  if (seeded.fd < 0) return false;
+  int ready = 0;
+  do {
+    ready = ::poll(&seeded, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(seeded.fd);
+  if (ready != 1 || (seeded.revents & POLLIN) == 0) return false;
+
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  struct stat info;
+  bool good = ::fstat(device, &info) == 0 && S_ISCHR(info.st_mode);
+  while (good && size > 0) {
+    const ssize_t got = ::read(device, out, size);
+    if (got > 0) {
+      out += got;
+      size -= static_cast<std::size_t>(got);
+    } else {
+      good = got < 0 && errno == EINTR;
+    }
+  }
+  ::close(device);
+  return good;
 }
 
 // OpenSSL's algorithms, fetched on first use and kept for the process. The process's end frees
@@ -93,6 +126,8 @@
     ssize_t got = ::getrandom(&result[filled], count - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An old kernel lacks the call, and a sandbox's filter may deny it.
+      if ((errno == ENOSYS || errno == EPERM) && readRandomDevice(&result[filled], count - filled)) break;
       throw DaxoException("The random generator failed");
     }
     filled += static_cast<std::size_t>(got);
